The account picker's tests barely cover the accounts that users add themselves. Their only added account is a single one directly below the bank root, so a picker that flattened the tree, reordered siblings or kept an old name would still pass.

Extend the tests to cover an account below another account, the order of siblings, an account renamed or removed between two shows, and an account with another below it chosen through `pickAccount` on open books. Vouchers are booked on the account that the picker returns, so the wrong one must not go unnoticed.

The present cases work almost entirely with the two fixed roots, cash and bank. The one case that adds an account is the one that shows the picker, rejects it, inserts a row with `parentid` '25' and shows it again. It then asserts that the bank item has one child and that a double-click on this child returns its id and name. Nothing goes deeper than that first level.

That leaves a real gap, because a single child cannot say much about the shape of a tree. If the picker attached every added account directly to the bank root, the count would still be 1 and the case would still pass. The same holds for the order of siblings, since one child has no sibling to be compared with.

`SubjectTree` documents what should happen: the tree is built in one pass in id order, and each row goes under the node whose id equals its `parentid`. `Tfmzh` documents that the tree is rebuilt on every show. Those two statements are what I want to pin down through the widget. I expect nothing beyond them, apart from assuming that the widget probably shows an added account's plain name in column 0, as it does for the roots.

A concrete example helps. I add 基本户 below id 25, then 一般户 below id 25, then 保证金 below 基本户. The correct tree has two children under the bank root, in that order, with one child under the first and none under the second. A flattened tree would have three children under the bank root. The present lines never build such data, so they cannot tell the two trees apart. The new case asserts 2, 1 and 0 for these counts and checks both sibling names by position.

That case also double-clicks 保证金 on the third level and checks the id and name from `choice()`. Click positions come from `visualItemRect`, and a child inside a collapsed parent has no visible rectangle. Both the bank item and 基本户 therefore have to be expanded first. The remaining assumption is that the dialog is tall enough to show four rows, which is very probably true for a tree view of ordinary size.

For renaming and removing, I reuse one picker across three shows. The account first appears as 基本户, then its row is updated to 结算户, and the second show has to display the new name. Choosing it with OK must return the original id together with the new name. After the row is deleted, the third show must have no child under the bank root. The present case proves only that an added row appears, so a picker that merely appended new rows to old items could pass it.

Every show may replace the items, so a `QTreeWidgetItem` pointer from an earlier show must not be used after a later one. The new case therefore fetches the bank item again from `topLevelItem(1)` after each show, and no pointer outlives the rebuild it came from.

The last new case goes through `pickAccount` on opened books, as the existing one does, but chooses 基本户 while 保证金 hangs below it. This matters because the category picker accepts only a category without sub-categories, whereas the account picker's declaration states no such limit. `Tfmzh` says that a choice is accepted when the dialog closes with OK and an account was selected, so an account with others below it is a legitimate answer. The case also passes 305 fen and a memo, and expects both back unchanged.

All these cases need rows in `customer_kjkm`, and repeating the insert statement in each would be noisy. I put it in one fixture helper, `addAccount`, which takes the database, the name and the parent's id, and returns the new id. The parent is bound as text, because the present statement also writes '25' as a string. The helper takes the database as a parameter because the `pickAccount` case should write through `books.db()`, the connection its picker reads, while the others write through the fixture's `db`.

The existing case that adds an account moves to the helper as well, so the layout of the row is stated once. I also give its account the same neutral sample name as the new cases and call its id `basic`. Its checks stay the same in kind: one child, collapsed at first, and the right id and name after the double-click. Only the sample text differs.

I considered inserting rows with explicit ids, to show that a row whose parent has a higher id never appears. That would tie the picker's tests to key handling in the table, and the rule belongs to `SubjectTree` itself, so it fits tests of that class better. I also considered selecting every item from code and avoiding the mouse. However, the double-click is how a user reaches a deep account, so I keep it for the third level and use OK for the other choices.

Two smaller places follow from this. The case on a fresh database gains a check that the bank root has no children, which is the baseline that the counts of the new cases rest on. It already follows from the existing expectation of exactly one child after one insert. The comment at the top of the file says that the last test goes through `pickAccount`. That becomes two tests, and the comment should also mention the accounts added below the roots.

@@ -1,8 +1,8 @@
 /*
  * Drives the Tfmzh account picker with real mouse and key events over a fresh test database. It
- * checks the tree of accounts shown, what choice() reports after each way of closing, and that the
- * amount and memo handed in come back unchanged. The last test reaches the picker through
- * pickAccount on opened books, answering the modal dialog from a callback.
+ * checks the tree of accounts shown, with accounts added below the roots, what choice() reports after
+ * each way of closing, and that the amount and memo handed in come back unchanged. The last two tests
+ * reach the picker through pickAccount on opened books, answering the modal dialog from a callback.
  */
 #include "basedata/accounts/BaseDataAccounts.h"
 #include "basedata/accounts/Tfmzh.h"
@@ -32,6 +32,14 @@
 
     static QTreeWidget *tree(Tfmzh &picker) { return test::child<QTreeWidget>(&picker, "tv_zh"); }
 
+    // Adds an account below the one with the id `parent`, as a user's own account; returns its id.
+    static qint64 addAccount(Database &to, const QString &name, qint64 parent) {
+        to.exec(QStringLiteral(
+                    "INSERT INTO customer_kjkm(科目全名, parentid, pro, sys) VALUES(?, ?, 'class', '0')"),
+                {name, QString::number(parent)});
+        return to.lastInsertId();
+    }
+
     // Positions come from visualItemRect, so the item must be visible; a single click precedes the
     // double-click at the same spot.
     static void doubleClick(QTreeWidget *view, QTreeWidgetItem *item) {
@@ -54,6 +62,7 @@
     ASSERT_EQ(view->topLevelItemCount(), 2);
     EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("现金"));
     EXPECT_EQ(view->topLevelItem(1)->text(0), QStringLiteral("银行存款"));
+    EXPECT_EQ(view->topLevelItem(1)->childCount(), 0);
     EXPECT_TRUE(view->selectedItems().isEmpty());
 
     doubleClick(view, view->topLevelItem(1));
@@ -89,9 +98,7 @@
     Tfmzh picker(db);
     picker.show();
     picker.reject();
-    db.exec(QStringLiteral(
-        "INSERT INTO customer_kjkm(科目全名, parentid, pro, sys) VALUES('工商银行', '25', 'class', '0')"));
-    const qint64 icbc = db.lastInsertId();
+    const qint64 basic = addAccount(db, QStringLiteral("基本户"), 25);
     picker.show();
     QTreeWidgetItem *bank = tree(picker)->topLevelItem(1);
     ASSERT_EQ(bank->childCount(), 1);
@@ -100,8 +107,51 @@
     EXPECT_FALSE(bank->isExpanded());
     bank->setExpanded(true);
     doubleClick(tree(picker), bank->child(0));
-    EXPECT_EQ(picker.choice().id, icbc);
-    EXPECT_EQ(picker.choice().name, QStringLiteral("工商银行"));
+    EXPECT_EQ(picker.choice().id, basic);
+    EXPECT_EQ(picker.choice().name, QStringLiteral("基本户"));
+}
+
+TEST_F(AccountsPicker, AccountsBelowAccountsNestInTheOrderAdded) {
+    const qint64 basic = addAccount(db, QStringLiteral("基本户"), 25);
+    addAccount(db, QStringLiteral("一般户"), 25);
+    const qint64 deposit = addAccount(db, QStringLiteral("保证金"), basic);
+    Tfmzh picker(db);
+    picker.show();
+    QTreeWidgetItem *bank = tree(picker)->topLevelItem(1);
+    ASSERT_EQ(bank->childCount(), 2);
+    EXPECT_EQ(bank->child(0)->text(0), QStringLiteral("基本户"));
+    EXPECT_EQ(bank->child(1)->text(0), QStringLiteral("一般户"));
+    ASSERT_EQ(bank->child(0)->childCount(), 1);
+    EXPECT_EQ(bank->child(1)->childCount(), 0);
+
+    // Both levels above the account must be open before it can be clicked.
+    bank->setExpanded(true);
+    bank->child(0)->setExpanded(true);
+    doubleClick(tree(picker), bank->child(0)->child(0));
+    EXPECT_TRUE(picker.choice().accepted);
+    EXPECT_EQ(picker.choice().id, deposit);
+    EXPECT_EQ(picker.choice().name, QStringLiteral("保证金"));
+}
+
+TEST_F(AccountsPicker, ARenamedOrRemovedAccountFollowsOnTheNextShow) {
+    const qint64 basic = addAccount(db, QStringLiteral("基本户"), 25);
+    Tfmzh picker(db);
+    picker.show();
+    ASSERT_EQ(tree(picker)->topLevelItem(1)->childCount(), 1);
+    picker.reject();
+    db.exec(QStringLiteral("UPDATE customer_kjkm SET 科目全名=? WHERE 科目全名=?"),
+            {QStringLiteral("结算户"), QStringLiteral("基本户")});
+    picker.show();
+    // Every show may replace the items, so the bank root is fetched again each time.
+    ASSERT_EQ(tree(picker)->topLevelItem(1)->childCount(), 1);
+    tree(picker)->setCurrentItem(tree(picker)->topLevelItem(1)->child(0));
+    test::click(&picker, "sButton1");
+    EXPECT_EQ(picker.choice().id, basic);
+    EXPECT_EQ(picker.choice().name, QStringLiteral("结算户"));
+
+    db.exec(QStringLiteral("DELETE FROM customer_kjkm WHERE 科目全名=?"), {QStringLiteral("结算户")});
+    picker.show();
+    EXPECT_EQ(tree(picker)->topLevelItem(1)->childCount(), 0);
 }
 
 TEST_F(AccountsPicker, PickAccountOpensThePickerOnTheOpenBooks) {
@@ -121,3 +171,21 @@
     EXPECT_EQ(chosen.amount, Money::fromYuan(3));
     EXPECT_EQ(chosen.memo, QStringLiteral("零钱"));
 }
+
+TEST_F(AccountsPicker, PickAccountReturnsAnAccountThatHasAnotherBelowIt) {
+    Books books;
+    test::openBooks(books, home.path(), {QStringLiteral("admin"), QStringLiteral("超级管理员"), true});
+    const qint64 basic = addAccount(books.db(), QStringLiteral("基本户"), 25);
+    addAccount(books.db(), QStringLiteral("保证金"), basic);
+    test::whenModal(QStringLiteral("Tfmzh"), [](QWidget *modal) {
+        auto *view = modal->findChild<QTreeWidget *>(QStringLiteral("tv_zh"));
+        view->setCurrentItem(view->topLevelItem(1)->child(0));
+        test::click(modal, "sButton1");
+    });
+    const AccountChoice chosen = pickAccount(books, nullptr, Money::fromFen(305), QStringLiteral("备用"));
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.id, basic);
+    EXPECT_EQ(chosen.name, QStringLiteral("基本户"));
+    EXPECT_EQ(chosen.amount, Money::fromFen(305));
+    EXPECT_EQ(chosen.memo, QStringLiteral("备用"));
+}
